When the user cancels while every pen is being filled from the logger, the filling does not stop there. It goes on through the remaining pens, drives the progress bar to full as if they had been read, and then turns to the logger's title. A Cancel should end the filling at the pen it has reached: no later pen is tried, the bar does not advance any further and the title is left alone. Pens already read keep their fields, and every pen keeps the channel it was given. The filling should also read as separate steps, with an uncancelled run unchanged.

FillAllPensFromLogger does everything in one body: it gives all pens the first pen's device, reads the enabled channels, assigns them to the pens, reads each pen's tags and finally reads the title. Cancel is handled explicitly in one place only, where ReadEnabledChannelFlags returns nothing and the function returns. After that point the loop over the pens has no exit, so a Cancel given during the pen reads has no effect on the function itself.

The reads do respect the Cancel. The contract of the pen reads says that once a Cancel is given, that read and every later one are not made and show nothing. So no wrong data reaches the fields today. The trouble is that ReadPenTags returns void, and the loop treats a read that was not made exactly like one that succeeded. It calls SetBar after each pen whatever happened, then hides the progress and calls ReadLoggerTitle.

Take a Cancel that arrives while the third pen, k equal to 2, is being read. The bar has shown 14 and 28 by then. Under the present lines it goes on to 42, 57, 71, 85, 100 and 100 again, because the expression is std::min(100, (k + 1) * 100 / 7) and it runs for all eight pens. With the new lines the loop ends right after the third pen's call, the bar stays at 28, and the function returns, which lets the job hide the dialog.

The loop therefore has to know that the job was cancelled. One candidate is host_.ReadsCancelled(), but that function also makes the progress dialog take a waiting press of its Cancel, and it is meant to be asked before a read. Calling it a second time per pen would add a side effect just to learn something already decided. Making ReadPenTags return a result would change a public declaration, and a plain failure would still have to be told apart from a Cancel.

g_CancelFlag gives the answer without either cost. The Cancel button of the progress dialog sets it, and CancellableJob clears it at the job's start and end, so while a LoggerReadJob lives the flag can only mean that this job was cancelled. I put the question on the job as Cancelled(), since the job already owns the CancellableJob that gives the flag its meaning. The host's ReadsCancelled() probably reports the same flag, which is worth checking. If a host answered from somewhere else, the loop would simply run on as it does today.

A failed read must not end the filling. If one channel's tags cannot be read, the next pen still deserves its attempt, and that is how the loop behaves now. Because the new exit tests the flag and not the outcome of the read, a failure without a Cancel continues to the next pen and advances the bar as before.

While I am in this function I separate its steps. DealChannels turns the eight enabled flags into one optional channel per pen and touches no widget. SelectChannels applies that to the combo boxes, and ReadTagsOfAllPens does the reads and reports whether they ran to the end. They can be functions local to this file, because Row and ReadPenTags are public members of the form, so the class declaration does not change.

For the assignment, suppose only the flags at indexes 1, 3 and 6 are true. The present loop moves its channel counter past the clear flags and gives pens 0, 1 and 2 the indexes 1, 3 and 6, then sends pens 3 to 7 to the none entry. DealChannels yields 1, 3 and 6 followed by five empty values, and SelectChannels makes the same calls in the same pen order. That order matters, because setting a device or channel index can run the pen's handler.

The warning about no active channels now depends on whether the first pen got a channel. Channels are dealt from the first pen on, so the first pen is empty exactly when no flag is true, which is what the std::find test establishes today. The box still appears before any pen is sent to the none entry. After it, all pens go to the none entry and ReadPenTags is still called for each of them. I leave that call alone, since what it does for a pen without a device is its own decision.

I also keep passing DevPar->currentIndex() to ReadPenTags and do not pass the dealt channel directly. If a pen's channel list were shorter than expected, the combo box would not hold the requested index, and the read should follow what the list really shows. The bar formula stays too, including that it is full once the seventh pen is read.

Both functions that create a LoggerReadJob first set readingLogger_ through a FlagScope, so the two always go together. I move that scope into the job as its first member. Members are destroyed in reverse order, so the progress is hidden first, then the Cancel handling and the user job end, and readingLogger_ is cleared last. This matches the present order of the local variables. In PanelDevPenClick the inner block still closes before RestoreAcquisition, so the acquisition resumes only after the job is over.

A test should set the Cancel during one pen's read, then check that the bar never passes the previous pen's value, that no later pen's tags and no title are requested, and that the fields read earlier and all the selected channels remain. A second case should let one read fail without a Cancel and expect the remaining pens to be read and the bar to reach 100. A third, with a gap between enabled channels, should pin which pen gets which index and which pens fall back to none. A Cancel during the eighth pen's read belongs there as well: the title must stay unread.

@@ -1,8 +1,8 @@
 // The monitoring configuration dialog's reads from a classic data logger (model "Vireon"): every
 // pen filled from the logger's enabled channels when the first pen is set to it, and one pen's tag,
 // unit and decimal places read when its model panel is clicked. Both run under the progress dialog
-// as a job its Cancel stops; the progress is modal while it shows them, so input goes to it alone
-// and Esc there is its Cancel.
+// as a job its Cancel stops, the filling at the pen it has reached; the progress is modal while it
+// shows them, so input goes to it alone and Esc there is its Cancel.
 
 #include "main/device/cancel_flag.h"
 #include "main/monitor/forms/uconfmonitor.h"
@@ -15,55 +15,87 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 QString Q(const std::string& cp1252) { return Cp1252::ToQString(cp1252); }
 
 // The reads from a logger under their progress dialog, a job that takes Cancel for as long as it
-// runs (the reads not yet made are then not made); the dialog is hidden when the job ends, however
-// it ends.
+// runs (the reads not yet made are then not made). The form's reading flag is set meanwhile; the
+// dialog is hidden and the flag cleared when the job ends, however it ends.
 class LoggerReadJob {
 public:
-    explicit LoggerReadJob(DownloadProgress& progress) : progress_(progress) {}
+    LoggerReadJob(bool& reading, DownloadProgress& progress) : reading_(reading), progress_(progress) {}
     ~LoggerReadJob() { progress_.Hide(); }
     LoggerReadJob(const LoggerReadJob&) = delete;
     LoggerReadJob& operator=(const LoggerReadJob&) = delete;
 
+    // Whether the user cancelled this job: the flag is the job's own for as long as it runs.
+    bool Cancelled() const { return g_CancelFlag.load(); }
+
 private:
+    FlagScope reading_;  // the first member: cleared last, once the job is over
     UserJob job_;
     CancellableJob cancellable_;
     DownloadProgress& progress_;
 };
 
+// The channel of each pen when all are filled; nothing for a pen that gets none.
+using PenChannels = std::array<std::optional<int>, kLivePenCount>;
+
+// Deals the enabled channels, in channel order, to the pens from the first on.
+PenChannels DealChannels(const std::array<bool, 8>& enabled) {
+    PenChannels channels;
+    std::size_t pen = 0;
+    for (std::size_t channel = 0; channel < enabled.size(); ++channel) {
+        if (enabled[channel] && pen < channels.size())
+            channels[pen++] = static_cast<int>(channel);
+    }
+    return channels;
+}
+
+// Selects each pen's channel in its list; a pen that got none goes to the none entry of its devices.
+void SelectChannels(const TFormConfMonitor& form, const PenChannels& channels) {
+    for (int k = 0; k < kLivePenCount; ++k) {
+        if (const std::optional<int> channel = channels[static_cast<std::size_t>(k)])
+            form.Row(k).DevPar->setCurrentIndex(*channel);
+        else
+            form.Row(k).DevName->setCurrentIndex(0);
+    }
+}
+
+// Reads the tags of the pens in turn, each for the channel its list shows. A failed read goes on to
+// the next pen; a Cancel ends the reads at the pen reached, and the answer is then false.
+bool ReadTagsOfAllPens(TFormConfMonitor& form, const LoggerReadJob& job, DownloadProgress& progress) {
+    for (int k = 0; k < kLivePenCount; ++k) {
+        form.ReadPenTags(k, form.Row(k).DevPar->currentIndex());
+        if (job.Cancelled())
+            return false;
+        progress.SetBar(std::min(100, (k + 1) * 100 / 7));  // full once the seventh pen is read
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFormConfMonitor::FillAllPensFromLogger() {
-    const FlagScope reading(readingLogger_);
     DownloadProgress& progress = host_.Progress();
-    const LoggerReadJob job(progress);
+    const LoggerReadJob job(readingLogger_, progress);
     progress.Show(WaitCaption, ReadingLoggerTags);
     for (int k = 1; k < kLivePenCount; ++k)
         Row(k).DevName->setCurrentIndex(Row(0).DevName->currentIndex());  // each pen's handler runs
     const std::optional<std::array<bool, 8>> read = ReadEnabledChannelFlags(0);
     if (!read)
         return;  // cancelled: no channel known, every pen keeps its channel and fields
-    const std::array<bool, 8>& flags = *read;
-    if (std::find(flags.begin(), flags.end(), true) == flags.end())
+    const PenChannels channels = DealChannels(*read);
+    if (!channels.front())  // not even the first pen got one: no channel is enabled
         WhileAcquisitionRuns([this] { Ui::Get().Warning(Q(Texts.Attention), Q(NoActiveChannels)); });
-    int channel = 0;
-    for (int k = 0; k < kLivePenCount; ++k) {
-        while (channel < 8 && !flags[static_cast<std::size_t>(channel)])
-            ++channel;
-        if (channel < 8)
-            Row(k).DevPar->setCurrentIndex(channel++);
-        else
-            Row(k).DevName->setCurrentIndex(0);  // no channel left: the none entry
-    }
-    for (int k = 0; k < kLivePenCount; ++k) {
-        ReadPenTags(k, Row(k).DevPar->currentIndex());
-        progress.SetBar(std::min(100, (k + 1) * 100 / 7));  // full once the seventh pen is read
-    }
+    SelectChannels(*this, channels);
+    if (!ReadTagsOfAllPens(*this, job, progress))
+        return;  // cancelled: the pens keep their channels and what was read; no title
     progress.Hide();
     ReadLoggerTitle(0);
 }
@@ -111,8 +143,7 @@
     PauseAcquisition();
     const int channel = Row(pen).DevPar->currentIndex();
     {
-        const FlagScope reading(readingLogger_);
-        const LoggerReadJob job(host_.Progress());
+        const LoggerReadJob job(readingLogger_, host_.Progress());
         ShowReadProgress();
         ReadPenTags(pen, channel);
     }
